The list-field cache tests reopen a folder only with the messages it had when its fields were kept. In use, a folder changes between two opens, and then kept fields, missing fields and new state meet in one load. Please cover that: messages saved since, a message marked read since, a message edited since, and one damaged record among readable ones. Also check that a folder which received messages during a load lists them once when opened again, with their fields kept. The existing checks must stay at least as strict.

The tests compare two ways of filling a message list: from the records in `listfields`, and from a parse of the sources. The comparisons I am about to touch share one shape. A collection opens the Inbox, its `Lines` are remembered, the records are left alone, damaged or wiped, and a second collection opens the same Inbox and must give the same lines. In none of them does the set of messages or their state change between the two opens.

That leaves out the ordinary case. A user closes a folder, mail arrives or a message is read or edited, and the folder is opened again. The load then finds records for some messages and none for others, or a record that was derived before the state changed. A mistake there, such as dropping the messages without a record or showing an old state, would pass all the comparisons described above.

The damage case has the same limit. It saves two messages and sets every record to `x'01ff'`, so the reopened folder contains no readable record at all. A loader that gave up on all records as soon as one was unreadable, or that put a readable record on the wrong item after an unreadable one, would not be told apart from a correct one.

Three cases already spell out the pattern of opening in a collection of its own and taking the lines, with a scope and a temporary variable each time. The new cases need it several times more, so I want it in the fixture. `OpenedLines` opens the folder in a local collection and returns its lines, so that the collection is closed again before the next step touches the store.

On top of that, `CheckedLines` does the comparison that matters most: open with whatever is kept, wipe `listfields`, confirm through `KeptFields` that nothing is left, open again and require equal lines. It returns the lines so that a case can go on to check their number or content. The alternative is to compare with `FreshLine`, as the corpus case probably does, but that needs the source of each message by id and says nothing about row order. Wiping the table compares order as well.

The case about options that change during a load ends with exactly this comparison, so it can use `CheckedLines`. I also compare the number of lines with `sources.size()`. As written, two empty lists would satisfy its `EXPECT_EQ(kept, Lines(fresh))`. With the count, the 3000 messages saved there must really be listed, which makes the check slightly stricter and loses nothing.

For messages that arrive between opens I save the even-numbered ones of 40, open the folder, and then save the odd-numbered ones. `KeptFields` must say 20 before and after the second save, which proves that the next open really meets 20 messages with a record and 20 without. After that open it must say 40, and the sorted ids must equal the saved ids. `Message` takes its subject from the number, so the late messages probably belong between the early ones instead of after them.

The lines of that mixed open are then compared with `CheckedLines`. This puts three loads side by side: half kept, all kept and none kept. I keep the numbers below 89 because `Message` appears to repeat its subjects from there on, and rows with equal sort keys would make the case depend on how ties are placed, which is not its subject.

For the state I save three messages, open the folder, mark `ids[1]` read through the store folder and reopen. A check that merely compares kept with fresh could still miss a state that never changes, because both opens might be wrong alike. So I also compare with the lines from before the marking: the line of `ids[1]` must differ, and the other two must be identical. `ListFieldsLine` includes the state, so marking the message read has to show in its line.

I do not assert that the record survives being marked read. Whether the store leaves it or drops it is its own affair, and either way the list has to show the right state. The same goes for a damaged record: the case requires the right lines and does not fix whether a new record is written in its place.

For the damage case I run two statements in turn. Each starts from an empty table and an open that fills it, so the second does not inherit anything from the first. With three messages, the first statement leaves no readable record. The second changes only the record equal to `min(record)`, and since the three messages differ, that should be one record, with two left readable. I select by `record` because it is the only column these tests already rely on, so the case assumes nothing more about the table.

The edited message is a separate matter, because `SaveEdited` replaces the stored message. The neighbouring case looks at the item while the collection is still open: its subject becomes `Edited`, and its source is the new one. It does not ask what a later open shows. The new case edits the first of two messages, waits for the parser, closes the collection and reopens. There must be two lines, a subject `Edited`, and no subject `Message 101`, which is what `Message(1)` had.

The case about messages saved during a load checks the sorted ids of the live list only. I keep that check and add the reopening: a second collection must list the same ids, and `KeptFields` must equal `ids.size()` afterwards. I do not compare whole lines between the live list and the reopened one, since items that came by notification take another path and that equality is not this case's promise. Sorting the ids moves into a small helper, `SortedIds`, because the mixed case needs it too.

What remains is the comment at the top, which says what the tests promise about a folder opened again, and it should mention folders that have changed. Nothing outside these tests has to change: the new cases use store calls and collection members that the headers already declare. The main risk is expecting more than the store promises, so I assert only the list contents, the ids, and the number of kept fields after a completed load or a plain save.

@@ -1,7 +1,8 @@
 // A folder opened again reads the list fields the store keeps instead of
 // parsing its messages, and shows exactly what a fresh parse shows; the
 // items hold no sources and read them from the store when asked; new items
-// join the list in batches.
+// join the list in batches. The same holds when the folder has changed since
+// its fields were kept: messages added, marked read or edited.
 
 #include "store/OEFolders.h"
 #include "store/OeMesgItem.h"
@@ -86,6 +87,36 @@
             lines.emplace_back(static_cast<TStoreId>(item.Id()), ListFieldsLine(item));
         }
         return lines;
+    }
+
+    using TLines = std::vector<std::pair<TStoreId, QByteArray>>;
+
+    // The lines of the folder, opened by a collection of its own.
+    static TLines OpenedLines(TStoreId folder)
+    {
+        TOeMesgItems items;
+        Open(items, folder);
+        return Lines(items);
+    }
+
+    // The lines of the folder opened with the fields the store keeps,
+    // compared with those of an open that finds none kept.
+    TLines CheckedLines(TStoreId folder)
+    {
+        const TLines kept = OpenedLines(folder);
+        RunSql("DELETE FROM listfields");
+        EXPECT_EQ(KeptFields(folder), 0);
+        EXPECT_EQ(OpenedLines(folder), kept);
+        return kept;
+    }
+
+    static std::vector<TStoreId> SortedIds(const TLines& lines)
+    {
+        std::vector<TStoreId> ids;
+        for (const auto& [id, line] : lines)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The fields of a message parsed afresh, as the lists always derived
@@ -155,9 +186,7 @@
             }
         }
         ASSERT_EQ(KeptFields(kInbox), static_cast<int>(corpus.size()));
-        TOeMesgItems again;
-        Open(again, kInbox);
-        ASSERT_EQ(Lines(again), parsed);
+        ASSERT_EQ(OpenedLines(kInbox), parsed);
     }
 }
 
@@ -189,33 +218,62 @@
         ASSERT_TRUE(WaitUntil([&] { return items.FolderId() == 5; }, 60000));
         ASSERT_TRUE(items.WaitUntilParsed(60000));
     }
-    std::vector<std::pair<TStoreId, QByteArray>> kept;
-    {
-        TOeMesgItems items;
-        Open(items, kInbox);
-        kept = Lines(items);
-    }
-    RunSql("DELETE FROM listfields");
-    TOeMesgItems fresh;
-    Open(fresh, kInbox);
-    EXPECT_EQ(kept, Lines(fresh));
+    EXPECT_EQ(CheckedLines(kInbox).size(), sources.size());
 }
 
 // A record the store holds but that cannot be read is no reason to show
-// anything else: the message is parsed from its source.
+// anything else: the message is parsed from its source, whether all records
+// of the folder are damaged or one among readable ones.
 TEST_F(ListFieldsCache, ADamagedRecordIsReplacedByAFreshParse)
 {
-    const std::vector<TStoreId> ids = Save(kInbox, {Message(1), Message(2)});
-    std::vector<std::pair<TStoreId, QByteArray>> parsed;
-    {
-        TOeMesgItems items;
-        Open(items, kInbox);
-        parsed = Lines(items);
-    }
-    RunSql("UPDATE listfields SET record = x'01ff'");
-    TOeMesgItems again;
-    Open(again, kInbox);
-    EXPECT_EQ(Lines(again), parsed);
+    Save(kInbox, {Message(1), Message(2), Message(3)});
+    const TLines parsed = OpenedLines(kInbox);
+    for (const char* damage : {"UPDATE listfields SET record = x'01ff'",
+                               "UPDATE listfields SET record = x'01ff'"
+                               " WHERE record = (SELECT min(record) FROM listfields)"}) {
+        SCOPED_TRACE(damage);
+        RunSql("DELETE FROM listfields");
+        ASSERT_EQ(OpenedLines(kInbox), parsed);
+        RunSql(damage);
+        EXPECT_EQ(OpenedLines(kInbox), parsed);
+    }
+}
+
+// Messages saved since the fields were kept have none: they are parsed
+// among the others, and their fields are kept as well.
+TEST_F(ListFieldsCache, MessagesAddedSinceTheFieldsWereKeptAreParsedAmongTheOthers)
+{
+    std::vector<QByteArray> early;
+    std::vector<QByteArray> late;
+    for (int i = 0; i < 40; ++i)
+        (i % 2 == 0 ? early : late).push_back(Message(i));
+    std::vector<TStoreId> ids = Save(kInbox, early);
+    OpenedLines(kInbox);
+    ASSERT_EQ(KeptFields(kInbox), 20);
+    const std::vector<TStoreId> added = Save(kInbox, late);
+    ids.insert(ids.end(), added.begin(), added.end());
+    ASSERT_EQ(KeptFields(kInbox), 20);
+    const TLines mixed = OpenedLines(kInbox);
+    EXPECT_EQ(KeptFields(kInbox), 40);
+    EXPECT_EQ(SortedIds(mixed), ids);
+    EXPECT_EQ(CheckedLines(kInbox), mixed);
+}
+
+// The state is the store's: a message marked read since the fields were kept
+// shows it, and the others stay as they were.
+TEST_F(ListFieldsCache, AMessageMarkedReadSinceTheFieldsWereKeptShowsIt)
+{
+    const std::vector<TStoreId> ids = Save(kInbox, {Message(1), Message(2), Message(3)});
+    const TLines unread = OpenedLines(kInbox);
+    std::unique_ptr<TStoreFolder> inbox;
+    ASSERT_EQ(FModel->Namespace().OpenFolder(kInbox, 0, inbox), srOk);
+    ASSERT_EQ(inbox->MarkMessagesAsRead(true, 0, {ids[1]}), srOk);
+    const TLines marked = CheckedLines(kInbox);
+    ASSERT_EQ(marked.size(), unread.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].first, unread[i].first) << i;
+        EXPECT_EQ(marked[i].second != unread[i].second, marked[i].first == ids[1]) << i;
+    }
 }
 
 TEST_F(ListFieldsCache, ItemsHoldNoSourcesAndReadThemWhenAsked)
@@ -263,6 +321,32 @@
     }));
     EXPECT_EQ(item->Subject(), QStringLiteral("Edited"));
     EXPECT_EQ(item->Source()->ToByteArray(), source);
+}
+
+// Opened again, the folder shows the fields of the edited message, not those
+// kept for the version it replaced.
+TEST_F(ListFieldsCache, AnEditedMessageShowsItsNewFieldsWhenOpenedAgain)
+{
+    const std::vector<TStoreId> ids = Save(kInbox, {Message(1), Message(2)});
+    {
+        TOeMesgItems items;
+        Open(items, kInbox);
+        TFastMemoryStream edited;
+        const QByteArray source = "Subject: Edited\r\n\r\nnew body\r\n";
+        edited.WriteBuffer(source.constData(), source.size());
+        items.SaveEdited(*items.ItemByMessageId(ids[0]), edited);
+        ASSERT_TRUE(items.WaitUntilParsed(60000));
+    }
+    EXPECT_EQ(CheckedLines(kInbox).size(), 2u);
+    TOeMesgItems again;
+    Open(again, kInbox);
+    const auto find = [&again](const QString& subject) {
+        return again.FindIndex([&subject](const TSyncItem* item) {
+            return static_cast<const TMesgItem*>(item)->Subject() == subject;
+        });
+    };
+    EXPECT_GE(find(QStringLiteral("Edited")), 0);
+    EXPECT_EQ(find(QStringLiteral("Message 101")), -1);
 }
 
 // A folder's new items join the list in batches, never one by one, so that
@@ -319,12 +403,11 @@
     saver.stop();
     WaitUntil([] { return false; }, 200);
     ASSERT_TRUE(items.WaitUntilParsed(60000));
-    std::vector<TStoreId> listed;
-    for (const auto& [id, line] : Lines(items))
-        listed.push_back(id);
-    std::sort(listed.begin(), listed.end());
     EXPECT_GT(ids.size(), 4000u) << "no message arrived during the load";
-    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(SortedIds(Lines(items)), ids);
+    // Opened again, the folder lists them once too, all with fields kept.
+    EXPECT_EQ(SortedIds(OpenedLines(kInbox)), ids);
+    EXPECT_EQ(KeptFields(kInbox), static_cast<int>(ids.size()));
 }
 
 } // namespace
